The far end that the 8250 model tests drive is looser than the real interface. If the model took a byte when nothing waits, the test would run into undefined behaviour instead of a clear failure. The far end also cannot report that its line has stopped, so it is untested that the model passes this on.

Please let the tests catch a read made with nothing waiting and simulate a stopped line. Also pin down that a waiting byte survives status and divisor reads, and that line control writes reach the line only while DLAB is clear. The model itself stays as it is.

The `test_far` struct stands in for whatever is behind the UART model, and its `read()` assumes a well-behaved caller. It calls `incoming.front()` and then `incoming.pop_front()` without looking at whether the deque holds anything. The `far_end` interface does say that `read()` is only called when `readable()` is true, so the assumption is legitimate for a correct model. A test double, however, exists to notice when the model is not correct, and this one cannot.

The case that matters is already in the LSR test. After `0xAB` has been taken, a second `u.in(0x3F8)` must give `0xAB` again, because the register keeps its last byte. Suppose the model forgot to ask `readable()` first. Under the present lines the second read would call `front()` on an empty `std::deque`, which is undefined behaviour: it might crash, or it might return the stale `0xAB` and let the check pass. With the new lines that same read finds the deque empty, increments `empty_reads` and returns `0xEE`, so the value check fails and so does the check that `empty_reads` is 0.

I count the violation rather than calling a GoogleTest failure macro inside `read()`. The double already works by recording: `outgoing`, `settings` and `idles` are filled by the overrides, and the tests compare them afterwards. A counter fits that pattern and keeps the expectations in the test bodies. The return value needs some thought too. Returning 0 would look like a plausible register value, whereas `0xEE` is not a byte that the tests around it feed in, so it stands out in a failure message.

The second gap is `stop()`. In `far_end` it is virtual with a default that returns an empty fault, and `test_far` does not override it. The header of `uart8250` forwards the call to its far end, but with this double the answer is always "no fault", so a model that dropped the forwarding and fell back on the `port_io` default would look the same. I give the double a `stopped` member of type `fault` and return it from the override. A default-constructed `fault` has kind `none`, so a test that never touches the member gets the same answer as before.

The new stop test asks through a `const port_io&` instead of through the concrete class, since that is the interface the rest of the program uses. It first expects no fault. It then sets kind `refused`, name `line` and cause `gone` on the far end, and expects all three to come back. Checking only that some fault appears would let a model invent its own and lose the cause, and the cause is what lets a program phrase a useful hint. I set the fields directly because the test is about passing a fault on, not about how one is built.

With the double able to watch reads, it makes sense to pin down which register access takes a byte. Offset 0 is RBR with DLAB clear and DLL with DLAB set, so a model that fetched from the far end before looking at DLAB would lose input while the divisor is being read. I put `0x11` and `0x22` in `incoming`, look at LSR, and read DLL back as `0x0C` behind DLAB. Both bytes must still be there. After LCR becomes `0x03`, the two reads of `0x3F8` must give `0x11` and then `0x22`, one byte each.

The LSR values in that test follow from the register bits. With a byte waiting and `done` true, data ready is `0x01` and the two transmitter bits are `0x20` and `0x40`, so the first look gives `0x61`. Once both bytes are taken, it gives `0x60`. There is only one LSR read before the register changes, so the rule about repeated looks and `idle()` does not come into play.

The other side of the interface is `apply()`, which is promised whenever LCR is written with DLAB clear. The divisor test goes through one such write and then writes IER, but it does not check afterwards that the IER write left the line alone. I add that check on `settings.size()` there. A separate test then covers a second round of programming, where a model that applied settings only once, or applied them too early, would show up.

In that test, `0x43` with a latch of 12 must apply a break. Next `0x83` sets DLAB again and the low latch becomes 6, and neither write may add an entry to `settings`. Then `0x1A` means a word length of 7 bits with even parity and no break, so the second entry must hold divisor 6, 7 data bits, `parity_kind::even` and `brk` false. `line_control()` must give back `0x1A`. I use `ASSERT_EQ` on the size before indexing, so that a missing entry ends the test cleanly.

Nothing outside the tests has to change, because the members and overrides belong to the double alone. The sleep test also reads `0x3F8` with nothing waiting, so it gets an `empty_reads` check at its end. That check belongs after the last LSR look, where `incoming` holds one byte that nobody has taken. I expect the model to satisfy all of this already, since each expectation follows from the declared interface and the register definitions, but the suite still has to be run to confirm it.

@@ -12,9 +12,15 @@
   std::vector<line_settings> settings;
   bool done = true;
   int idles = 0;
+  int empty_reads = 0;  // reads made with nothing waiting, which far_end rules out
+  fault stopped;        // what stop() answers: no fault until a test sets one
   void apply(const line_settings& s) override { settings.push_back(s); }
   bool readable() override { return !incoming.empty(); }
   uint8_t read() override {
+    if (incoming.empty()) {
+      ++empty_reads;
+      return 0xEE;  // no byte that a test feeds in
+    }
     uint8_t v = incoming.front();
     incoming.pop_front();
     return v;
@@ -22,6 +28,7 @@
   bool sent() override { return done; }
   void write(uint8_t v) override { outgoing.push_back(v); }
   void idle() override { ++idles; }
+  fault stop() const override { return stopped; }
 };
 
 TEST(uart8250, the_divisor_latch_sits_behind_dlab_and_reaches_the_line_with_lcr) {
@@ -39,6 +46,27 @@
   EXPECT_EQ(far.settings[0].data_bits, 8);
   u.out(0x3F9, 0x05);  // IER now, not DLM
   EXPECT_EQ(u.divisor_latch(), 12);
+  EXPECT_EQ(far.settings.size(), 1u);  // IER is no business of the line's
+}
+
+TEST(uart8250, lcr_reaches_the_line_each_time_dlab_is_clear) {
+  test_far far;
+  uart8250 u(far);
+  u.out(0x3FB, 0x80);
+  u.out(0x3F8, 0x0C);
+  u.out(0x3FB, 0x43);  // 8N1, with break
+  ASSERT_EQ(far.settings.size(), 1u);
+  EXPECT_TRUE(far.settings[0].brk);
+  u.out(0x3FB, 0x83);  // DLAB again: the line is left alone
+  u.out(0x3F8, 0x06);
+  EXPECT_EQ(far.settings.size(), 1u);
+  u.out(0x3FB, 0x1A);  // 7E1, break over
+  ASSERT_EQ(far.settings.size(), 2u);
+  EXPECT_FALSE(far.settings[1].brk);
+  EXPECT_EQ(far.settings[1].divisor, 6u);
+  EXPECT_EQ(far.settings[1].data_bits, 7);
+  EXPECT_TRUE(far.settings[1].parity == parity_kind::even);
+  EXPECT_EQ(u.line_control(), 0x1A);
 }
 
 TEST(uart8250, port_0x3f9_reads_dlm_behind_dlab_and_ier_without) {
@@ -62,8 +90,26 @@
   EXPECT_EQ(u.in(0x3FD), 0x01);
   EXPECT_EQ(u.in(0x3F8), 0xAB);
   EXPECT_EQ(u.in(0x3F8), 0xAB);  // nothing new: the register keeps its last byte
+  EXPECT_EQ(far.empty_reads, 0);
   u.out(0x3F8, 0x42);
   EXPECT_EQ(far.outgoing, std::vector<uint8_t>{0x42});
+}
+
+TEST(uart8250, a_waiting_byte_stays_until_rbr_is_read) {
+  test_far far;
+  uart8250 u(far);
+  far.incoming = {0x11, 0x22};
+  EXPECT_EQ(u.in(0x3FD), 0x61);
+  u.out(0x3FB, 0x80);
+  u.out(0x3F8, 0x0C);
+  EXPECT_EQ(u.in(0x3F8), 0x0C);  // DLL, not RBR
+  EXPECT_EQ(far.incoming.size(), 2u);
+  u.out(0x3FB, 0x03);
+  EXPECT_EQ(u.in(0x3F8), 0x11);
+  EXPECT_EQ(far.incoming.size(), 1u);  // one read, one byte
+  EXPECT_EQ(u.in(0x3F8), 0x22);
+  EXPECT_EQ(u.in(0x3FD), 0x60);
+  EXPECT_EQ(far.empty_reads, 0);
 }
 
 TEST(uart8250, a_run_of_unchanged_lsr_reads_lets_the_line_sleep) {
@@ -82,6 +128,7 @@
   far.incoming = {1};
   u.in(0x3FD);
   EXPECT_EQ(far.idles, 2);  // a change starts afresh too
+  EXPECT_EQ(far.empty_reads, 0);
 }
 
 TEST(uart8250, other_registers_are_kept_and_ports_outside_read_as_ff) {
@@ -94,4 +141,17 @@
   u.out(0x2F8, 0x11);
   EXPECT_TRUE(far.outgoing.empty());
 }
+
+TEST(uart8250, a_stop_of_the_far_end_shows_through_the_ports) {
+  test_far far;
+  uart8250 u(far);
+  const port_io& ports = u;
+  EXPECT_FALSE(ports.stop());
+  far.stopped.kind = fault_kind::refused;
+  far.stopped.name = "line";
+  far.stopped.cause = fault_cause::gone;
+  EXPECT_TRUE(ports.stop().kind == fault_kind::refused);
+  EXPECT_EQ(ports.stop().name, "line");
+  EXPECT_TRUE(ports.stop().cause == fault_cause::gone);
+}
 }  // namespace
